The memory selection tests check an offline pick and a reply time-out for the music list only, and the time-out only in the middle of a row. The two microphone lists and the effect list use other items, slots and cell counts, so a fault in either situation there would go unnoticed. Please cover offline picks for those three lists as well. Also cover a processor that stops answering at the selection frame, at the first cell and at the last cell. The successful microphone and effect picks should confirm which memory the console now holds. Existing checks must stay.

The time-out case as it stands picks entry 2 of C_ComboBox1 after sim.setSilentAfter(1 + failing), where failing is 5. It builds the full expected list with selection, cuts it to size_t(2 + failing) entries, and compares it with the received frames. It then checks the lost connection, the enabled window, the single warning and ActiveMusicSlot. All of that concerns the music table, and it exercises one position in the row, cell 5.

The offline case has the same limit. It closes the link, holds the connection scan, picks entry 6 of C_ComboBox1 and expects ActiveMusicSlot to be 6 and C_ScrollBar7[13] to show 11, with no frame sent. MainFrm_Big has a separate click handler for each of the four lists, and each list has its own table, item and memory field. A wrong argument in one of the other three handlers would therefore leave the offline case green.

The position of the failure matters as well as the list. With a silent processor at cell 5, there are answered frames before the failure and unsent cells after it. At the selection frame nothing has been answered yet, and the question is whether any cell follows. At the last cell nothing remains to be sent, so the frame list alone looks like a success, and only the lost connection and the warning tell the two apart. These are the two ends of the sequence, and I want both pinned.

The helper selection always returns the complete sequence, and the time-out case shortens it by hand. Several cut-short cases would each repeat that resize. I give selection an optional last parameter, sent, which keeps that many frames from the start. Its default is AllFrames, which is -1 and leaves the list whole, so a call with five arguments returns exactly what it returns today. I choose -1 because 0 would be a legitimate count of sent frames.

The checks after a time-out are also the same for every list: the frames, DeviceConnected() false, the window enabled again, and exactly one warning. MemorySelection is currently only an alias for Connected. I turn it into a struct derived from Connected and put those four checks into a member, pickCutShort, which also makes the pick. The fixture name is unchanged, so the names of the existing tests stay the same. The struct has to stand after selection, because pickCutShort calls it.

I leave the silencing of the simulator to each test and keep it out of pickCutShort. SimulatedProcessor offers setSilent, which answers no frame, and setSilentAfter, which answers a given number first. For the selection frame, setSilent(true) says directly what is meant; for the cells, the count is the natural form. A value-parameterised test over the four lists would be another way, but each list fails at a different position, and the third-microphone list needs a click on C_Option4[1] first. Separate named tests read more easily here.

For the music list the outcome is unchanged. With failing at 5, the simulator answers 6 frames, and the present lines cut a list of 37 entries to 7. Under the new lines, pickCutShort receives 2 + failing, again 7, and selection does the cut. The expected frames are still the selection, cells 0 to 4, and the unanswered cell 5. The ActiveMusicSlot check stays in the test itself, and the remaining checks move into the member with the same values and the same message text.

For the microphone list I fail the last cell. MicCellCount is 8, so a full selection is 9 frames. The test answers 8 of them and expects all 9 to have been sent, the last without an answer. If I passed 8 as sent, the comparison would fail because the final cell does go out before the console starts waiting. The third-microphone test answers only the selection frame and expects 2 frames in total, so cell 0 is the one that times out.

For the effect list I fail the selection frame. Program 5 travels as slot 0x19, but with sent at 1 only the 0x0D frame with item 2 and value 5 is expected. I do not assert ActiveEffectSlot in this case. The row tests show the active slot being set even though the row is incomplete, and the same probably holds here, but the order of that assignment and the selection frame still has to be checked. The purpose of this test is that no cell follows.

Offline, I extend the existing case and place the new picks before its final checks. The simulator's record accumulates, so one framesHex().empty() at the end covers all four picks. Entry 4 of C_ComboBox2 must set ActiveMicSlot and MicMemory, and entry 3 of C_ComboBox4 must set ActiveMic3Slot and Mic3Memory while ActiveMicSlot keeps 4. Program 5 of C_ComboBox3 must set ActiveEffectSlot and EffectProgram and show the C_ScrollBar2 faders in place of C_ScrollBar3. For the new picks I check no fader values, because they depend on each fader's range and coding.

The connected cases have a small gap of the same kind. The effect case compares frames and fader visibility after picking program 5, but it does not check there which program the console considers active. The microphone case checks both active slots, but not MicMemory or Mic3Memory. I add those checks beside the existing ones. With them, the offline expectations have a connected counterpart, and a mismatch between the table's active row and the window's own field shows up in both situations.

The price is running time. DeviceLink waits ReplyTimeoutMs, 4000 milliseconds, before it gives up on a reply, so the three new time-out tests each add about four seconds. That is why I do not try every list at every position. One list per position, together with the existing music case, gives each list a time-out and covers the start, the first cell, the middle and the end. The comment at the top of the file should mention these situations too, since it describes only the normal sequence.

@@ -1,5 +1,6 @@
 // Memory selection against the simulated processor: the selection frame, then
-// every cell of the row, in order.
+// every cell of the row, in order. Each of the four lists is also picked without
+// a link, and with a processor that stops answering.
 #include "ConsoleInput.h"
 
 #include "controls/C_Option.h"
@@ -10,17 +11,36 @@
 
 namespace {
 
-using MemorySelection = Connected;
+constexpr int AllFrames = -1;
 
 // Builds the expected frames of one memory selection as hex text: a 0x0D frame carrying the list's
 // item and the memory number n, then rowFrames for every cell of row n, tagged with wireSlot. The
-// whole list is compared against what the simulator received, in order.
-std::vector<std::string> selection(const ParamTables &t, ParamTable table, int item, int n, int wireSlot)
+// whole list is compared against what the simulator received, in order. With sent given, only that
+// many frames from the start are kept: what a selection that is cut short has sent.
+std::vector<std::string> selection(const ParamTables &t, ParamTable table, int item, int n, int wireSlot,
+                                   int sent = AllFrames)
 {
     std::vector<std::string> out {frameHex(0x0D, 0, item, n)};
     append(out, rowFrames(t, table, n, wireSlot));
+    if (sent != AllFrames)
+        out.resize(size_t(sent));
     return out;
 }
+
+struct MemorySelection : Connected
+{
+    // Picks entry n on a simulator that the test has told to fall silent. The first sent frames of
+    // the selection go out, the last of them unanswered; the time-out is then reported exactly once,
+    // the link is down and the window is enabled again.
+    void pickCutShort(C_ComboBox *list, ParamTable table, int item, int n, int wireSlot, int sent)
+    {
+        pickEntry(list, n);
+        EXPECT_EQ(f.framesHex(), selection(w->tables, table, item, n, wireSlot, sent));
+        EXPECT_FALSE(w->DeviceConnected());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(w->count("Target communication and connection timeout, disconnected"), 1);
+    }
+};
 
 } // namespace
 
@@ -59,6 +79,9 @@
     // 11 cells, so its list holds 12 frames.
     EXPECT_TRUE(w->C_ScrollBar2[0]->isVisible());
     EXPECT_FALSE(w->C_ScrollBar3[0]->isVisible());
+    // The console itself keeps the plain program number, without the 20 added on the wire.
+    EXPECT_EQ(w->tables.ActiveEffectSlot, 5);
+    EXPECT_EQ(w->EffectProgram, 5);
 
     // KTV3 is fixed: shown read-only, still selected and sent.
     sim.clearFrames();
@@ -97,6 +120,8 @@
     EXPECT_EQ(f.framesHex().size(), 10u);
     EXPECT_EQ(w->tables.ActiveMic3Slot, 2);
     EXPECT_EQ(w->tables.ActiveMicSlot, 1);
+    EXPECT_EQ(w->Mic3Memory, 2);
+    EXPECT_EQ(w->MicMemory, 1);
 }
 
 TEST_F(MemorySelection, OfflineOnlyTheScreenChanges)
@@ -109,6 +134,22 @@
     pickEntry(w->C_ComboBox1, 6);
     EXPECT_EQ(w->tables.ActiveMusicSlot, 6);
     EXPECT_EQ(w->C_ScrollBar7[13]->Value(), 11);
+    // The other three lists: the microphone list, the third-microphone list on the second page, and
+    // the effect list, whose program 5 shows the C_ScrollBar2 faders.
+    pickEntry(w->C_ComboBox2, 4);
+    EXPECT_EQ(w->tables.ActiveMicSlot, 4);
+    EXPECT_EQ(w->MicMemory, 4);
+    click(w->C_Option4[1]);
+    pickEntry(w->C_ComboBox4, 3);
+    EXPECT_EQ(w->tables.ActiveMic3Slot, 3);
+    EXPECT_EQ(w->Mic3Memory, 3);
+    EXPECT_EQ(w->tables.ActiveMicSlot, 4);
+    pickEntry(w->C_ComboBox3, 5);
+    EXPECT_EQ(w->tables.ActiveEffectSlot, 5);
+    EXPECT_EQ(w->EffectProgram, 5);
+    EXPECT_TRUE(w->C_ScrollBar2[0]->isVisible());
+    EXPECT_FALSE(w->C_ScrollBar3[0]->isVisible());
+    // None of the four picks reached the simulator.
     EXPECT_TRUE(f.framesHex().empty());
     EXPECT_TRUE(w->isEnabled());
 }
@@ -117,16 +158,35 @@
 {
     const int failing = 5; // the selection and cells 0..4 are answered
     sim.setSilentAfter(1 + failing);
-    pickEntry(w->C_ComboBox1, 2);
-    auto want = selection(w->tables, ParamTable::Music, 0, 2, 2);
     // The simulator answers 1 + 5 = 6 frames and then stays silent, so 2 + 5 = 7 frames are sent:
     // the selection, cells 0..4, and cell 5, which gets no answer. No cell after 5 follows.
-    want.resize(size_t(2 + failing));
-    EXPECT_EQ(f.framesHex(), want);
-    EXPECT_FALSE(w->DeviceConnected());
-    EXPECT_TRUE(w->isEnabled());
-    // The timeout is reported exactly once and the window is enabled again. ActiveMusicSlot
-    // already reads 2 although the row was cut short.
-    EXPECT_EQ(w->count("Target communication and connection timeout, disconnected"), 1);
+    pickCutShort(w->C_ComboBox1, ParamTable::Music, 0, 2, 2, 2 + failing);
+    // ActiveMusicSlot already reads 2 although the row was cut short.
     EXPECT_EQ(w->tables.ActiveMusicSlot, 2);
 }
+
+TEST_F(MemorySelection, TimeOutOnTheSelectionFrameSendsNoCell)
+{
+    // Nothing is answered, so the selection frame of effect program 5 is the only one sent.
+    sim.setSilent(true);
+    pickCutShort(w->C_ComboBox3, ParamTable::Effect, 2, 5, 0x19, 1);
+}
+
+TEST_F(MemorySelection, TimeOutOnTheFirstCellSendsNoOther)
+{
+    // The third-microphone list: the selection is answered, cell 0 is not.
+    click(w->C_Option4[1]);
+    sim.setSilentAfter(1);
+    pickCutShort(w->C_ComboBox4, ParamTable::Mic3, 3, 2, 2, 2);
+    EXPECT_EQ(w->tables.ActiveMic3Slot, 2);
+}
+
+TEST_F(MemorySelection, TimeOutOnTheLastCellStillDropsTheLink)
+{
+    // The microphone list: all 9 frames are sent, as in a good selection, but the last one gets no
+    // answer.
+    const int sent = 1 + MicCellCount;
+    sim.setSilentAfter(sent - 1);
+    pickCutShort(w->C_ComboBox2, ParamTable::Mic, 1, 1, 1, sent);
+    EXPECT_EQ(w->tables.ActiveMicSlot, 1);
+}
